On a narrow table, the two-player view's claim buttons do not all stay on the table. When the row would run past the right edge, it slides left until its last button ends inside, but nothing checks the left end. If the area is narrower than the whole row, the pass button ends up partly or mostly outside the left edge, where the player cannot easily click it. When the row with its shadows does not fit on one line, it should break into two lines, one above the other. Wherever the row fits, the buttons should stand exactly where they stand today.

PlaceClaimButtons lays the claim buttons out as one row: pass, win, ready hand, kong, pung and, when the game has chows, chow. The origin x0 centres the row in the right half of the area. If lastRight, the right end of the last button or its shadow, goes past area.right, the whole row moves left by the excess. That correction looks at one end only. It guarantees that the last button ends inside, and says nothing about where the first one begins.

As long as the area is wider than the row, this is enough: with the right end on the edge, the left end is still inside. Once the area is narrower than the row, the same subtraction pushes the pass button over the left edge. Pass is the worst button to lose, because it is how the player declines a claim.

A worked example shows the size of the problem. I take an area from 0 to 500 across and 700 high, a pass button 90 wide and 40 high, shadows 100 by 60, a hand tile height of 80, and a game with chows, so k is 5. x0 starts at 200 and lastRight is 708, so x0 becomes -8. Pass is then centred at -18 and covers -63 to 27, which leaves less than a third of it on the table. Win stands at 82, the ready-hand button at 174, kong at 266, pung at 358 and chow at 450, all at y 555.

The simplest remedy is to clamp the left end as well, but that only moves the loss to the other side: six buttons that need 568 pixels do not fit in 500, so chow would be cut instead of pass. Tightening the step until the row fits would make the buttons overlap, and a click near a border would then hit whichever button lies on top. Scaling the buttons would probably touch their images and their shadows, which is a larger intervention than a layout problem deserves.

Breaking the row into two lines keeps every button at full size and apart from its neighbours. I split at a fixed place: pass, win and the ready-hand button go on the upper line, and kong, pung and chow go on the lower one. Filling the first line with as many buttons as fit would leave a single button on the second line at some widths, and the buttons would change lines as the window is resized. The fixed split gives at most three buttons per line and keeps the order in which the player reads them.

To decide and place this, I need the row described once instead of in six separate position expressions. ClaimPlaceOffset gives a place's centre from the origin: -10 for pass, and place * w + (place - 1) * gap for the others. For places 1 to 5 this yields w, 2w + gap, 3w + 2 gap, 4w + 3 gap and 5w + 4 gap, which are exactly the offsets the present calls write out. Any line, whole or half, can then be measured with the same function.

The present code takes the last button's shadow from m_apButtonShadows at index k, which is the pung button for 4 and the chow button for 5. That matches the order of the row, so the other shadows probably follow the same order, and the view declares six of them. I measure each place as the wider of the button and its shadow, halved, just as lastHalf does today. This matters because after a break the ready-hand and kong places also stand at the end or the start of a line.

The test for fitting compares two origins. The leftmost origin puts the line's first place against area.left, and the rightmost origin puts its last place against area.right. If the leftmost does not exceed the rightmost, the line fits. In that case the origin is the smaller of x0 and the rightmost origin, which is the same value the present subtraction produces. On an area 1000 wide with the sizes above, x0 is 575 and lastRight is 1083, so today x0 becomes 492. The new expression takes the smaller of 575 and 492, so every button stays at its pixel.

On the 500-wide area, the leftmost origin of the whole row is 60 and the rightmost is -8, so the row breaks. Each line then ends at the right edge, as a shifted row does today. The lower line gets origin -8 and keeps kong at 266, pung at 358 and chow at 450. The upper line gets origin 268, which puts pass at 258, win at 358 and the ready-hand button at 450. The buttons form columns, with pass 8 pixels out of line because it keeps its wider distance from win.

The vertical step has to respect the shadows too. If I used only the button's height, a taller shadow of one line would reach into the other. So the step is the tallest button or shadow in the row plus the gap: 62 in the example, with the upper line at y 493 and the lower line still at 555. On a low table the gap is 0, as it already is between neighbours, so the lines touch there as well.

The exact boundary deserves attention. With these sizes the row needs 568 pixels, so at 568 it stays on one line with the pass shadow starting at 0, and at 567 it breaks. Because I count the pass button's shadow, there is a small band of widths, 563 to 567 here, where today the buttons themselves fit and only that shadow is cut. In that band the row now breaks as well. I accept this because the existing comment already says that the shadow ends the row at the right, and the left end should follow the same rule.

Without chows the last place is 4, and the chow button is not moved, as now. The row then needs 476 pixels, and the lower line holds only kong and pung, which stand under win and the ready-hand button. A missing button still keeps its place, because PlaceButton returns early for a null pointer. An area narrower than a three-button line, 292 pixels in the example, cannot hold even the upper line. For that case I prefer the leftmost origin, so pass stays reachable and the overflow falls at the right.

The buttons are placed in the same order as before, and PlaceButton still sets the position and invalidates. The shadows are not positioned here today, so they probably follow their buttons as linked children, which still has to be checked for the upper line. The option boxes for a chow or a kong may also stand near the space that the upper line now takes, and this is worth a look on a small screen.

A test should pin the one-line positions at a wide area and at an area where the row shifts, with and without chows, since those must not change. It should also check both sides of the breaking width, that every button of a broken row lies inside the area, and that the two lines do not overlap when the shadows are taller than the buttons. A low table with gap 0 is a useful extra case, because x0 also moves by 10 there.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "engine/controls/CImageButton.h"
 #include "engine/scene/CEngineImage.h"
@@ -12,13 +13,19 @@
 namespace table {
 
 // The two-player view's claim buttons and own actions: the family's bodies with the ready-hand button,
-// the hints that a claim closes, and the claim animations.
+// the hints that a claim closes, the claim row that breaks in two on a narrow table, and the claim animations.
 
 namespace {
 
 // The claim-button row: the buttons' gap, and the pass button's size when there is none.
 constexpr int32_t CLAIM_BUTTON_GAP = 2;
 constexpr int32_t DEFAULT_BUTTON_SIZE = 43;
+// The pass button stands this much further from the win button.
+constexpr int32_t PASS_BUTTON_MARGIN = 10;
+// The row's places from the left: pass, win, ready hand, kong, pung and, in a game with chows, chow.
+constexpr int CLAIM_ROW_PLACES = 6;
+// Broken in two lines, the row goes on with the kong button on the lower line.
+constexpr int CLAIM_LOWER_LINE_FIRST = 3;
 constexpr int32_t SMALL_AREA_MAX_HEIGHT = 600;
 constexpr uint32_t FLAG_SELF_DRAWN_WIN = 0x8;
 
@@ -26,6 +33,61 @@
   if (button == nullptr) return;
   button->SetPosition(x, y);
   button->Invalidate();
+}
+
+using ClaimRowButtons = std::array<CImageButton*, CLAIM_ROW_PLACES>;
+
+// What the claim buttons measure with their shadows, and the gap between two of them.
+struct ClaimRowSizes {
+  int32_t buttonWidth = DEFAULT_BUTTON_SIZE;
+  int32_t gap = CLAIM_BUTTON_GAP;
+  // The tallest of the row's buttons and shadows.
+  int32_t lineHeight = DEFAULT_BUTTON_SIZE;
+  // Half the width each place takes: the button's, or its shadow's when that is wider.
+  std::array<int32_t, CLAIM_ROW_PLACES> halfWidths = {};
+};
+
+// The places first..last of the row, standing on one line.
+struct ClaimLine {
+  int first = 0;
+  int last = 0;
+};
+
+void MeasureClaimPlace(ClaimRowSizes& sizes, int place, const CEngineImage* shadow) {
+  const int32_t shadowWidth = shadow != nullptr ? int32_t(shadow->GetWidth()) : 0;
+  const int32_t shadowHeight = shadow != nullptr ? int32_t(shadow->GetHeight()) : 0;
+  sizes.halfWidths[size_t(place)] = std::max(sizes.buttonWidth, shadowWidth) / 2;
+  sizes.lineHeight = std::max(sizes.lineHeight, shadowHeight);
+}
+
+// A place's centre from the row's origin.
+int32_t ClaimPlaceOffset(const ClaimRowSizes& sizes, int place) {
+  if (place == 0) return -PASS_BUTTON_MARGIN;
+  return place * sizes.buttonWidth + (place - 1) * sizes.gap;
+}
+
+// The origin with which the line's first place begins at the area's left edge.
+int32_t LeftmostLineOrigin(const ClaimRowSizes& sizes, const ClaimLine& line, const EngineRect& area) {
+  return area.left - ClaimPlaceOffset(sizes, line.first) + sizes.halfWidths[size_t(line.first)];
+}
+
+// The origin with which the line's last place ends at the area's right edge.
+int32_t RightmostLineOrigin(const ClaimRowSizes& sizes, const ClaimLine& line, const EngineRect& area) {
+  return area.right - ClaimPlaceOffset(sizes, line.last) - sizes.halfWidths[size_t(line.last)];
+}
+
+void PlaceClaimLine(const ClaimRowButtons& buttons, const ClaimRowSizes& sizes, const ClaimLine& line, int32_t origin,
+                    int32_t y) {
+  for (int place = line.first; place <= line.last; ++place) {
+    PlaceButton(buttons[size_t(place)], origin + ClaimPlaceOffset(sizes, place), y);
+  }
+}
+
+// A line of the broken row ends at the right edge; an area narrower than the line shows its first buttons.
+void PlaceBrokenClaimLine(const ClaimRowButtons& buttons, const ClaimRowSizes& sizes, const ClaimLine& line,
+                          const EngineRect& area, int32_t y) {
+  const int32_t origin = std::max(RightmostLineOrigin(sizes, line, area), LeftmostLineOrigin(sizes, line, area));
+  PlaceClaimLine(buttons, sizes, line, origin, y);
 }
 
 }  // namespace
@@ -108,27 +170,34 @@
   const IGameData* store = GetGameDataStore();
   const bool chows = store != nullptr && store->GetInfoWord70() != 0;
   const int32_t k = chows ? 5 : 4;
-  int32_t gap = CLAIM_BUTTON_GAP;
+  // The row's places are 0..k; the shadows stand in the same order.
+  ClaimRowSizes sizes;
+  sizes.buttonWidth = w;
+  sizes.lineHeight = h;
+  for (int place = 0; place <= k; ++place) MeasureClaimPlace(sizes, place, m_apButtonShadows[size_t(place)]);
   int32_t x0 = area.left + 10 + w / 2 + width / 2 + (width / 2 - k * w - 10) / 2;
   const int32_t y = area.bottom - 45 - h / 2 - m_nHandTileHeight;
   // On a low table the buttons touch and move right.
   if (height <= SMALL_AREA_MAX_HEIGHT) {
-    gap = 0;
+    sizes.gap = 0;
     x0 += 10;
   }
-  // The centring counts one button fewer than the row holds (the ready-hand button), so on a narrow area the
-  // last button would run past the right edge: the whole row moves left until it ends inside.
-  // The last button's shadow, wider than the button, ends the row.
-  const CEngineImage* lastShadow = m_apButtonShadows[size_t(k)];
-  const int32_t lastHalf = std::max(w, lastShadow != nullptr ? int32_t(lastShadow->GetWidth()) : 0) / 2;
-  const int32_t lastRight = x0 + k * w + (k - 1) * gap + lastHalf;
-  if (lastRight > area.right) x0 -= lastRight - area.right;
-  PlaceButton(m_pBtnPass, x0 - 10, y);
-  PlaceButton(m_pBtnWin, x0 + w, y);
-  PlaceButton(m_pTingButton, x0 + 2 * w + gap, y);
-  PlaceButton(m_pBtnKong, x0 + 3 * w + 2 * gap, y);
-  PlaceButton(m_pBtnPung, x0 + 4 * w + 3 * gap, y);
-  if (chows) PlaceButton(m_pBtnChow, x0 + 5 * w + 4 * gap, y);
+  const ClaimRowButtons buttons = {m_pBtnPass, m_pBtnWin, m_pTingButton, m_pBtnKong, m_pBtnPung, m_pBtnChow};
+  const ClaimLine row{0, k};
+  const int32_t rightmost = RightmostLineOrigin(sizes, row, area);
+  if (LeftmostLineOrigin(sizes, row, area) <= rightmost) {
+    // The centring counts one button fewer than the row holds (the ready-hand button), so on a narrow area the
+    // last button would run past the right edge: the whole row moves left until it ends inside.
+    // The last button's shadow, wider than the button, ends the row.
+    PlaceClaimLine(buttons, sizes, row, std::min(x0, rightmost), y);
+    return;
+  }
+  // The area is narrower than the row, and moved left the pass button would leave it: the row breaks in two
+  // lines, the lower one at the row's usual height and the upper one clear of its shadows.
+  const ClaimLine upper{0, CLAIM_LOWER_LINE_FIRST - 1};
+  const ClaimLine lower{CLAIM_LOWER_LINE_FIRST, k};
+  PlaceBrokenClaimLine(buttons, sizes, upper, area, y - sizes.lineHeight - sizes.gap);
+  PlaceBrokenClaimLine(buttons, sizes, lower, area, y);
 }
 
 void CDuoTableView::ShowClaimButtonSet(int show) {
